The login counter checks for the proxy server and the tunnel routes run only logins that succeed, and the proxy is tried on the LAN route alone. RadoLAN and three of the four M2M routes are not tried. A counter taken back from the wrong pair, or an attempt lost after a cut connection, would go unnoticed there.

Please cover refused and cut logins through the proxy and on the tunnel routes, including the missing ones. Also cover login replies that are a bare string, a number, truncated JSON or plain text, and check that an unusable reply brings in no system information.

The proxy case logs in once with the right password while the route is LAN, and expects {1, 0, 0, 1, 1, 0, 0, 0, 0}. The route loop does the same for VBConnectTypeRado, VBConnectTypeM2MStunUDP and VBConnectTypeNone. Each of these cases clears the day, performs one good login and compares the row. Nothing in them makes a login fail, so they only prove that the right pair goes up. They say nothing about whether the right pair comes down again, or stays up, when the login goes wrong.

The rules for failure are the interesting part of these counters. A refused password is still a reply, so its attempt is taken back. A lost reply gives no verdict, so its attempt stays counted without a success. Both rules have to act on the pair of the route in use. If the login operations took a refusal back from the local pair whatever the route, a successful Rado login would still leave the row the present loop expects.

The choice of routes has a gap too. VBStaticInfoItem assigns routes 3 and 4 to the rado pair and routes 5 to 8 to the duziva pair, but the loop tries only 3 and 8, the two outer ends. A wrong bound that dropped route 4 or route 5 would pass. The comment above the proxy case also says "whatever the route", yet only LAN is tried, so a tunnel route that won over the proxy would not be noticed.

I put the failing logins after the successful one instead of on a cleared day. On an empty row, a decrement that hits the wrong pair might be hidden if the counters happen to stop at zero; I do not know whether they do. With a success already in the row, the expected pair is at 1/1, and a misplaced decrement must show either there or in another column. A refusal therefore has to leave the row exactly as it was, and a cut login has to raise the attempts only.

On the Rado route, for example, the present lines end at {1, 0, 0, 0, 0, 1, 1, 0, 0}. With the new checks the same row is expected again after the login with "wrong", and then {2, 0, 0, 0, 0, 2, 1, 0, 0} after the cut one: two logins, two rado attempts and one rado success. Through the proxy the last row is {2, 0, 0, 2, 1, 0, 0, 0, 0}, on LAN as well as on Rado and M2MStunUDP. With no route only the first number moves, from 1 to 2.

The proxy cases and the route cases need the same two steps, so I write them once as a fixture helper, checkFailedLogins, which takes the row before and the row after the cut. It could derive the second row from the first, but then it would need its own idea of which pair belongs to which route, and that is the very thing under test. Written-out expectations are easier to trust. An ASSERT in the helper ends only the helper, which is acceptable because each later case clears the day first. Since failures can now come from inside the helper, I name the route with SCOPED_TRACE instead of a message on a single comparison.

The other gap is in the unusable replies. The only body that counts as a failure there is "[1,2]", which is valid JSON of the wrong type. The documented rule for the login operations is wider: a reply that is no JSON object goes to the failure callback and changes nothing but the counted attempt. A bare string and a number are further values that are not objects, while truncated JSON and plain text fail earlier, in the parser. These are two different ways to the same result, so I want both.

For the body 7, the existing checks already say what must hold: no success, one failure, no announcement, the same token, and counters {1, 1, 0, 0, 0, 0, 0, 0, 0}. None of them looks at the system information when the login fails, because the wait runs only for a reply that counts as a login. I add the opposite branch: let some time pass, then expect deviceInfo() to be still null. It is set to null before each login, so a value found there would mean that the after-login work had started.

I leave an empty body out of this list. The general contract for REST replies treats an empty or blank body as null rather than as a JSON error, and how that meets the stricter login rule should be checked before a test pins it down. The comments about the bodies and the token check speak of a second body and of "the other one", so they have to be reworded for several failing replies.

These cases add a fair number of logins, since both operations run through all of them, but each waits only for its callback, apart from the short pause after an unusable reply. The proxy loop leaves the route at its last value, which does no harm: every tunnel case sets its own route, and LAN is restored after that loop as before. The cut fault is used up by the login that follows it, so it cannot leak into the next route.

@@ -135,6 +135,17 @@
         return o;
     }
     Login goodLogin(Op op) { return login(op, box->config().user, box->config().password); }
+    // Follows a successful login, whose counters are given as before: a refused login must leave
+    // them as they are, and one whose connection is cut must add its attempt but no success.
+    void checkFailedLogins(Op op, const Counters& before, const Counters& afterCut) {
+        Login bad = login(op, box->config().user, "wrong");
+        ASSERT_EQ(bad.successes, 1);
+        EXPECT_NE(bad.result->codeValue(), 0);
+        EXPECT_EQ(counters(), before);
+        box->addFault(boxsim::BoxSim::Fault::cutAfter("login", 0));
+        EXPECT_EQ(goodLogin(op).failures, 1);
+        EXPECT_EQ(counters(), afterCut);
+    }
 
     // The default day is worked out anew at each call, so it follows the virtual clock past
     // midnight.
@@ -223,28 +234,42 @@
         EXPECT_EQ(counters(), (Counters{1, 1, 1, 0, 0, 0, 0, 0, 0}));
 
         // Through a proxy server (whatever the route).
-        clearDay();
-        // The route is still LAN here, yet the login must count under tarnel and leave the local
-        // pair at zero.
+        // The login must count under tarnel and leave the pair of the route itself at zero.
         VBURLEntity::sharedInstance().setProxyServer("127.0.0.1");
-        ASSERT_EQ(goodLogin(op).successes, 1);
-        EXPECT_EQ(counters(), (Counters{1, 0, 0, 1, 1, 0, 0, 0, 0}));
+        for (int64_t type : {VBConnectTypeLAN, VBConnectTypeRado, VBConnectTypeM2MStunUDP}) {
+            SCOPED_TRACE("proxy, route " + std::to_string(type));
+            clearDay();
+            VBURLEntity::sharedInstance().setConnectType(type);
+            ASSERT_EQ(goodLogin(op).successes, 1);
+            EXPECT_EQ(counters(), (Counters{1, 0, 0, 1, 1, 0, 0, 0, 0}));
+            checkFailedLogins(op, {1, 0, 0, 1, 1, 0, 0, 0, 0}, {2, 0, 0, 2, 1, 0, 0, 0, 0});
+        }
         VBURLEntity::sharedInstance().setProxyServer(std::nullopt);
 
         // Routes of the tunnels; no route: only the login count.
         struct RouteCase {
             int64_t type;
             Counters after;
+            Counters afterCut;
         };
-        // The Rado route fills the rado pair, M2MStunUDP the duziva pair, and with no route only
-        // the first number rises.
-        for (const RouteCase& rc : {RouteCase{VBConnectTypeRado, {1, 0, 0, 0, 0, 1, 1, 0, 0}},
-                                    RouteCase{VBConnectTypeM2MStunUDP, {1, 0, 0, 0, 0, 0, 0, 1, 1}},
-                                    RouteCase{VBConnectTypeNone, {1, 0, 0, 0, 0, 0, 0, 0, 0}}}) {
+        // Both Rado routes fill the rado pair, the four M2M routes the duziva pair, and with no
+        // route only the first number rises.
+        const Counters rado{1, 0, 0, 0, 0, 1, 1, 0, 0}, radoCut{2, 0, 0, 0, 0, 2, 1, 0, 0};
+        const Counters duziva{1, 0, 0, 0, 0, 0, 0, 1, 1}, duzivaCut{2, 0, 0, 0, 0, 0, 0, 2, 1};
+        const Counters none{1, 0, 0, 0, 0, 0, 0, 0, 0}, noneCut{2, 0, 0, 0, 0, 0, 0, 0, 0};
+        for (const RouteCase& rc : {RouteCase{VBConnectTypeRado, rado, radoCut},
+                                    RouteCase{VBConnectTypeRadoLAN, rado, radoCut},
+                                    RouteCase{VBConnectTypeM2MRelay, duziva, duzivaCut},
+                                    RouteCase{VBConnectTypeM2MDirect, duziva, duzivaCut},
+                                    RouteCase{VBConnectTypeM2MStunTCP, duziva, duzivaCut},
+                                    RouteCase{VBConnectTypeM2MStunUDP, duziva, duzivaCut},
+                                    RouteCase{VBConnectTypeNone, none, noneCut}}) {
+            SCOPED_TRACE("route " + std::to_string(rc.type));
             clearDay();
             VBURLEntity::sharedInstance().setConnectType(rc.type);
             ASSERT_EQ(goodLogin(op).successes, 1);
-            EXPECT_EQ(counters(), rc.after) << "route " << rc.type;
+            EXPECT_EQ(counters(), rc.after);
+            checkFailedLogins(op, rc.after, rc.afterCut);
         }
         VBURLEntity::sharedInstance().setConnectType(VBConnectTypeLAN);
 
@@ -345,10 +370,12 @@
             const char* body;
             bool login;
         };
-        // The first body is an object without a "code" key; the second is valid JSON but an array,
-        // so it counts as a failure.
+        // The first body is an object without a "code" key. The others count as failures: an
+        // array, a string and a number are valid JSON but no objects, and the last two (an object
+        // cut short and plain text) are no JSON at all.
         for (const Odd& c : {Odd{R"({"access_token code":"x","time":1,"user_id":"9"})", true},
-                             Odd{"[1,2]", false}}) {
+                             Odd{"[1,2]", false}, Odd{R"("ok")", false}, Odd{"7", false},
+                             Odd{R"({"code":0)", false}, Odd{"not json", false}}) {
             const char* body = c.body;
             clearDay();
             logins = 0;
@@ -369,12 +396,15 @@
             recorder->setScript(nullptr);
             if (c.login) {
                 waitForDeviceInfo();  // its system information request has been answered
+            } else {
+                settle();  // time for system information that must not come
+                EXPECT_FALSE(VBURLEntity::sharedInstance().deviceInfo()) << body;
             }
             EXPECT_EQ(odd.successes, c.login ? 1 : 0) << body;
             EXPECT_EQ(odd.failures, c.login ? 0 : 1) << body;
             EXPECT_EQ(logins, c.login ? 1 : 0) << body;
             // Both sides are booleans: the token must change for the reply that counts as a login
-            // and must stay the same for the other one.
+            // and must stay the same for the others.
             EXPECT_EQ(VBUserEntity::sharedEntity().accessToken() != before, c.login) << body;
             // The attempt is counted in both cases; only the local success depends on the body, so
             // the array reply gives {1, 1, 0, ...}.
